The screenshot tools save each picture at one picture pixel per window pixel when the offscreen platform runs at its normal ratio. Such pictures look blurred in a printed manual or on a high-density display. A person running a tool should be able to pass `--scale=N`, with N a whole number from 1 to 4, and get pictures with N times the pixels in each direction, drawn sharply and with the same window layout. The option must not count as one of the tool's expected words. Any other factor ends the run as a wrong command line. Without the option, the pictures stay as they are.

`saveScreenshot` takes its picture with `widget.grab()`, which draws the widget at the device pixel ratio the widget already has. On the offscreen platform that ratio is normally 1, so a dialog 600 by 400 in size becomes a PNG of 600 by 400 pixels. That is enough for a manual on an ordinary screen, but printing it or showing it on a dense display stretches it, and the small text in the dialogs suffers most.

The command line offers no way to ask for more. The constructor puts everything after the program name into `m_words` and compares the size of that list with `words`. If a tool that expects one word is started with `--scale=2 out`, the list holds two entries, the comparison fails, the usage line is printed and `m_failed` becomes 2. The option therefore has to be recognised and taken out of the list before the count is checked.

The obvious shortcut is to set `QT_SCALE_FACTOR` before the `QApplication` is created. I decide against it because that factor also shrinks the logical size of the screen, and Qt limits the initial size of a top-level window by the screen it is on. The offscreen screen is small, so a dialog could come out with a different layout at factor 2 than at factor 1. The manual should show the same window with more detail, not a window that has been squeezed.

Enlarging the finished pixmap would keep the layout, but it would only interpolate the pixels that are already there, so the text would stay soft. The better way is to draw the widget a second time onto a larger pixmap whose device pixel ratio is raised by the same factor. Qt then paints the same logical coordinates with more device pixels, so text and lines gain real detail. Icons that exist only as small bitmaps will still probably look enlarged.

I still call `grab()` first, even when a larger picture is wanted. For a widget that has not been shown yet, `grab()` activates the layout and settles the size, and some tools may save such widgets. The pixmap it returns also gives me the size and ratio to multiply. Using `plain.size()` and `plain.devicePixelRatio()` means the factor is relative to today's picture, even where somebody has chosen a platform or environment with a ratio other than 1.

The second drawing should match what `grab()` does in other respects. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` to `render`, and I fill the new pixmap with transparency when the plain one has an alpha channel. Without that fill, a translucent widget would be painted over uninitialised pixels. If the larger pixmap cannot be allocated, the helper returns it null, and the existing `isNull()` check in `saveScreenshot` reports it with the same text as a failed grab.

The factor has to travel from the constructor to `saveScreenshot`, which is a free function that the tools call with just a widget and a path. Adding a parameter would force every tool to pass the factor on, and a new member of `ScreenshotRun` would not reach a free function anyway. A variable in an unnamed namespace is enough, because a process has one application and so one run at a time. It starts at 1, and the destructor of `ScreenshotRun` sets it back to 1, so the factor does not outlive the run that read it.

I filter the list returned by `QApplication::arguments()` and leave `argv` alone. On Windows, Qt prefers the wide command line when `argc` and `argv` are as the system delivered them, so rewriting them could damage a folder name with Chinese characters. Because the filtered list is stored in `m_words`, a tool that reads `words()` sees the same words whether or not the option is given, and the output folder is still the last one. The option may stand before or after the folder, and if it is given twice with valid factors the last one is used.

The factor is a whole number from 1 to 4. Whole factors keep the pixel size an exact multiple, so no rounding is needed at the edges, and one-pixel lines stay even. The upper limit catches slips such as `--scale=20`, which would ask for 400 times the pixels of every window. For a factor that is not accepted, the constructor prints a message naming the option and its range and sets `m_failed` to 2, the status already used for a wrong command line.

Take the 600 by 400 dialog again. Today `--scale=2 out` gives only the usage line and status 2. With the option understood, `m_words` holds just `out`, the count of 1 matches, and the PNG is 1200 by 800 pixels. `--scale=1.5 out` fails in `toInt`, and `--scale=0 out` fails the lower bound, so both end with status 2 and the message about the range. With `out` alone the helper returns the result of `grab()` directly, so the picture is the same as today's.

The usage line has to mention the option, since otherwise nobody would discover it. I put `[--scale=N]` in front of the tool's own `usage` text, so no tool has to change its string. A manual that uses larger pictures must set their display width itself, because a PNG of 1200 pixels is otherwise laid out at 1200 pixels. That belongs to the manuals, and nothing changes for them until somebody passes the option.

A test should save a widget of fixed size with factors 1 and 3 and compare the pixel sizes of the two files, and it should check that the widget's own size is the same afterwards. It should cover a widget that has never been shown, since that case depends on `grab()` running first. For the constructor, it should check that `words()` leaves the option out on either side of the folder, that `--scale=5`, `--scale=0` and `--scale=x` give status 2, and that a run without the option after one with it saves at the plain size.

@@ -3,7 +3,8 @@
  * pending events and then grabs a widget. screenshotModal starts a polling timer before calling
  * `open`, so the timer fires inside the dialog's own event loop, pictures the dialog there and
  * closes it so that `open` returns. ScreenshotRun sets up the offscreen application, checks the
- * command line, names the pictures and collects error texts for finish() to print.
+ * command line, names the pictures and collects error texts for finish() to print. The option
+ * --scale=N on that command line gives the pictures N times the pixels in each direction.
  */
 #include "common/widgets/screenshots.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -21,12 +23,68 @@
 
 namespace common {
 
+namespace {
+
+// Starts the command line word that sets the factor; the factor follows it directly.
+constexpr char kScaleOption[] = "--scale=";
+constexpr int kMaxScale = 4;
+
+// How many times the pixels of a plain grab a picture gets in each direction. Set from the command
+// line by ScreenshotRun, and 1 outside a run.
+int pictureScale = 1;
+
+// Takes the scale option out of `words` and keeps its factor in pictureScale. Returns false when a
+// factor is not a whole number from 1 to kMaxScale.
+bool takeScale(QStringList &words)
+{
+    const QLatin1String option(kScaleOption);
+    const QStringList given = words;
+    bool valid = true;
+    words.clear();
+    for (const QString &word : given) {
+        if (!word.startsWith(option)) {
+            words << word;
+            continue;
+        }
+        bool isNumber = false;
+        const int factor = word.mid(option.size()).toInt(&isNumber);
+        if (isNumber && factor >= 1 && factor <= kMaxScale)
+            pictureScale = factor;
+        else
+            valid = false;
+    }
+    return valid;
+}
+
+// The widget as drawn now, with pictureScale times the pixels of a plain grab in each direction.
+QPixmap grabScaled(QWidget &widget)
+{
+    // Grabs first even when a larger picture is wanted, since grab also lays out a widget that has
+    // not been shown yet.
+    const QPixmap plain = widget.grab();
+    if (pictureScale == 1 || plain.isNull())
+        return plain;
+    QPixmap scaled(plain.size() * pictureScale);
+    if (scaled.isNull())
+        return scaled;
+    // The higher ratio makes Qt draw the same layout with more pixels instead of enlarging it.
+    scaled.setDevicePixelRatio(plain.devicePixelRatio() * pictureScale);
+    if (plain.hasAlphaChannel())
+        scaled.fill(Qt::transparent);
+    // The flags are those that grab uses.
+    widget.render(&scaled, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
+} // namespace
+
 QString saveScreenshot(QWidget &widget, const QString &path)
 {
     // Handles queued events first so that pending layout and paint changes are in the grabbed
     // picture.
     QCoreApplication::processEvents();
-    const QPixmap picture = widget.grab();
+    const QPixmap picture = grabScaled(widget);
     if (picture.isNull())
         return QStringLiteral("不能截取 %1 的图像").arg(widget.windowTitle());
     if (!picture.save(path, "PNG"))
@@ -81,9 +139,16 @@
     QApplication::setApplicationName(name);
     installQtTranslations(*m_app);
     m_words = QApplication::arguments().mid(1);
-    // The program name is not counted, so words = 1 means exactly one argument, the output folder.
+    if (!takeScale(m_words)) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d\n", name.toUtf8().constData(),
+                     kScaleOption, kMaxScale);
+        m_failed = 2;
+        return;
+    }
+    // The program name and the scale option are not counted, so words = 1 means exactly one other
+    // argument, the output folder.
     if (m_words.size() != words) {
-        std::fprintf(stderr, "usage: %s %s\n", name.toUtf8().constData(), usage);
+        std::fprintf(stderr, "usage: %s [%sN] %s\n", name.toUtf8().constData(), kScaleOption, usage);
         m_failed = 2;
         return;
     }
@@ -95,7 +160,11 @@
     }
 }
 
-ScreenshotRun::~ScreenshotRun() = default;
+ScreenshotRun::~ScreenshotRun()
+{
+    // The factor belongs to this run's command line.
+    pictureScale = 1;
+}
 
 QString ScreenshotRun::picture(const char *name) const
 {
